When several MySQL servers are offered, the server selection dialog opens with nothing selected, even if the registry already records this machine's network drive. The user has to find the right entry again. The dialog should open on the entry whose file is on the recorded drive, ready to confirm.

The constructor of TFormSelectDriveParam selects a row only when ListBoxServer holds exactly one entry. With two or more, no row is selected, so Selection() probably returns null and MajBoutons leaves BtOK disabled until the user clicks. Yet TRegParamDrive can read the drive of the network parameter file from the registry when it is given DriveTable::DriveRemote. That value is a good hint for which server this machine already works with.

I use the recorded drive only to choose the initial row. Returning it straight from ChoixUniteReseau would skip the dialog, and the user could no longer pick another server. The single-entry branch has to stay first and unconditional, because ChoixUniteReseau reads Selection() without showing the window in that case when no server can be added. For longer lists, I compare LecteurDe(param->FileName) with the recorded drive, ignoring case, and stop at the first match. The row index has to come from the list widget and not from FParams, because Novell entries are left out of the list.

Suppose the list holds files on F: and L:, and the registry records L:. Today no row is selected when the dialog opens. With the new behaviour, the L: row is current and BtOK is enabled, so the user can confirm at once or click the F: row instead. If the registry records M:, or records nothing, no row matches and the dialog opens as it does now.

A registry value that cannot be read must not prevent the choice. A RegistryError leaving the constructor would turn a missing convenience into a failure, so the helper catches it and returns an empty string. Tests should pin down the L: case, including Selection() and the enabled BtOK, as well as an unlisted drive and an empty registry value. They should also check that a single entry is still selected when the registry records a different drive.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// The network drive the registry records for this machine; empty when there is none.
+QString UniteReseauEnregistree()
+{
+    try {
+        return TRegParamDrive(DriveTable::DriveRemote).Lit();
+    } catch (const RegistryError &) {
+        // The value only preselects an entry, so the dialog must open without it.
+        return {};
+    }
+}
+
 QString DossierParam(const QString &drive)
 {
     const QString file = CheminParam(drive);
@@ -88,8 +99,18 @@
             Liste(FParams.Items(i));
     // ChoixUniteReseau relies on this: with a single entry it reads Selection() without showing
     // the window.
-    if (ListBoxServer->count() == 1)
+    if (ListBoxServer->count() == 1) {
         ListBoxServer->setCurrentRow(0);
+    } else if (const QString recorded = UniteReseauEnregistree(); !recorded.isEmpty()) {
+        // Only a starting point: the user can still select another server.
+        for (int row = 0; row < ListBoxServer->count(); ++row) {
+            const auto *param = static_cast<TParamInstall *>(ListBoxServer->item(row)->data(Qt::UserRole).value<void *>());
+            if (LecteurDe(param->FileName).compare(recorded, Qt::CaseInsensitive) == 0) {
+                ListBoxServer->setCurrentRow(row);
+                break;
+            }
+        }
+    }
     MajBoutons();
 }
 
